The registry change tests repeat their own plumbing. The sequence that takes the change mark, makes a foreign commit and checks mark and value is spelled out separately for another connection and another process, and only the first also reads in a new hold. Import steps are built field by field with hand-encoded DWORD bytes, and results from one-off threads travel through captured variables. Please express each of these once, so that the scenarios are easy to read and both kinds of writer get the same checks. No existing check may be dropped or loosened.

Two tests ask the same question of the store. One has a second connection in the same process commit something, the other has a forked child do it. In both, the loop body takes `ChangeMark`, asserts that there is one, makes the write, expects a different mark and then reads the value through the configuration store. The lines are nearly identical, but they are written out twice.

The copies have already drifted apart. The connection loop goes on to create a `ConfigReadHold` and reads the value again inside it. The process loop stops after the plain read. A hold takes the mark at its own first read, so it is a separate path to the value, and the process case is the one that matters most beside a running panel. I see no reason in the code for leaving it out there.

I therefore want one fixture method, `ExpectCommitReadNext`, that takes the commit as a callable, the value's name and the expected number. It does the whole sequence, including the read in a fresh hold. The connection test passes a lambda around `kind.write`, and the process test passes one around `ask`. For the process test this adds one check per step. For the connection test the checks after the commit are the same as today.

Take the process step `{'u', 124}`. Under the present lines the mark must move and `ReadThroughConfig(L"p")` must give 124, and the step ends there. Under the new lines the same two checks run, and then a hold begins and the same read must give 124 again. Nothing is written between the two reads, because the child waits for its next command, so the added expectation follows from the first one.

The hold must not outlive the check. Some steps empty the write-ahead log, and `Checkpoint` is documented to fail while another connection is reading. The hold is a local of the method, so it is released on return, before the loop asks for the next command. The connection loop already relies on the same scoping, with the hold ending at the close of each iteration.

One check belongs to the connection test alone: the mark stands still while nothing is written. I keep it there and do not move it into the shared method. In the process test the child opens its own store at about the same time as the parent, and I do not want a new assertion about a quiet store to depend on that timing. In the connection loop the check compares two successive `ChangeMark` calls directly. Two empty marks would compare equal, but the shared method asserts right afterwards that a mark exists, so a store that cannot tell still fails the test.

The order in the connection loop shifts slightly. Today the first mark is taken before the comparison of `ReadThroughConfig` with what `other` reads, and now the mark used for the later inequality is taken after it. That comparison still runs before the write, so it still leaves the old value in the read cache. This is what makes the read after the commit meaningful, because a stale cached answer would show up there.

A fatal assertion inside a method only returns from that method. If the write fails, the loop must not carry on to the next step, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today. A failure is now reported at a line of the shared method, but both loops already set a `SCOPED_TRACE` with the kind's name or the command and its expected value, so the message still says which step went wrong.

The import steps are the second repetition. Each `RegOperation` names the kind, the hive, the section and the type, and then gives its number as bytes such as `{7, 0, 0, 0}`. Only the value name and the number differ between them. `SetStep` takes just those two and gets the bytes from `RegistryDwordBytes`, which `Put` already uses for direct writes. `SetStep(L"v", 7)` yields 7, 0, 0, 0, exactly the literal of today. A number like 300 would need 44, 1, 0, 0 if written by hand, and that is easy to get wrong.

The third repetition is the one-off thread. `HeldReadsSeeOnePictureAndHideNothingFromOthers` declares `elsewhere` and `seen`, lets a thread assign them, joins it and then checks the variable. `elsewhere` is even reused at the end with the opposite expectation. Its initial value of true is there only so that the first check could not pass by accident. A helper that returns what the other thread's call returned makes each check a single expression, and no starting value is needed.

I build `OnAnotherThread` on `std::async` with `std::launch::async`, followed at once by `get`. A hand-written version around `std::thread` would need a separate branch for calls that return nothing, and releasing the reads from a thread that does not hold them is such a call. The explicit launch policy matters. With the default policy the call may run on the thread that asks for the result, which here is the holder, and the test would then prove nothing. `get` waits for the result, so the sequence stays as strict as with `join`.

Take the read of `b` from another thread. Today `seen` starts at 0, the thread stores 2 in it, and the check compares it with 2. With the helper the lambda returns 2 straight into the comparison. The final hold from another thread still has to release before its result is checked, so that lambda keeps the outcome in a local, calls `ReleaseReads` and returns the local.

In the table of write kinds, four entries are a single `Put` wrapped in a full lambda, which hides the difference that matters: which name and which number. A small local factory, `put`, turns each into something like `put(L"V", 3)`. It captures the name as a string view, which is safe because each name is a string literal. The deletion and the entries that empty the log first keep their own lambdas, since a factory covering those as well would need options that are harder to read than the code they replace.

I considered going further and giving the fixture a permanent second connection. That does not fit the process test, because the parent must have no store open across the fork, so a connection opened for every test would have to be undone there. Opening `other` locally stays the clearer choice. What has to hold afterwards is simple: every expected number in the touched checks is the same as before, and the only new expectation is the read in a hold after each commit of the other process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,30 @@
     return static_cast<bool>(store.SetValue(key, name, REG_DWORD, RegistryDwordBytes(value)));
   }
 
+  // The import step that sets DWORD value `name` of the section to `value`.
+  static RegOperation SetStep(std::wstring_view name, std::uint32_t value) {
+    const auto bytes = RegistryDwordBytes(value);
+    return {RegOperation::Kind::SetValue, Hive::CurrentUser, std::wstring(kSection), std::wstring(name),
+            REG_DWORD, {bytes.begin(), bytes.end()}};
+  }
+  // Has another thread make `call`, waits for it and returns what it returned.
+  template <typename Call>
+  static auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+  }
+  // Makes `commit`, a write of another connection or process: the mark moves at it, and the
+  // next read of value `name`, outside a hold and at the next hold, finds `expected`.
+  void ExpectCommitReadNext(const std::function<bool()>& commit, std::wstring_view name,
+                            std::int64_t expected) {
+    const std::optional<RegistryChangeMark> before = store_->ChangeMark();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(commit());
+    EXPECT_NE(store_->ChangeMark(), before);
+    EXPECT_EQ(ReadThroughConfig(name), expected);
+    const ConfigReadHold hold(config_);
+    EXPECT_EQ(ReadThroughConfig(name), expected);
+  }
+
   TempDevice device_{"registry-change"};
   const fs::path folder_ = device_.Root();
   std::unique_ptr<RegistryStore> store_;
@@ -76,23 +101,22 @@
   auto other = Open();
   ASSERT_TRUE(other);
   const RegKey key = *other->CreateKey(Hive::CurrentUser, kSection);
+  const auto put = [](std::wstring_view name, std::uint32_t value) {
+    return [name, value](RegistryStore& s, RegKey k) { return Put(s, k, name, value); };
+  };
   const std::vector<WriteKind> kinds = {
-      {"insert", [](RegistryStore& s, RegKey k) { return Put(s, k, L"v", 1); }, 1},
-      {"update", [](RegistryStore& s, RegKey k) { return Put(s, k, L"v", 2); }, 2},
-      {"update in other case", [](RegistryStore& s, RegKey k) { return Put(s, k, L"V", 3); }, 3},
+      {"insert", put(L"v", 1), 1},
+      {"update", put(L"v", 2), 2},
+      {"update in other case", put(L"V", 3), 3},
       {"delete", [](RegistryStore& s, RegKey k) { return static_cast<bool>(s.DeleteValue(k, L"v")); }, -1},
-      {"insert after delete", [](RegistryStore& s, RegKey k) { return Put(s, k, L"v", 4); }, 4},
+      {"insert after delete", put(L"v", 4), 4},
       {"log copied and emptied, then update",
        [](RegistryStore& s, RegKey k) { return s.Checkpoint() && Put(s, k, L"v", 5); }, 5},
       {"log copied, restarted by the next write",
        [](RegistryStore& s, RegKey k) { return s.Checkpoint() && Put(s, k, L"w", 1) && Put(s, k, L"v", 6); }, 6},
       {"import of several steps",
        [](RegistryStore& s, RegKey) {
-         RegOperation set{RegOperation::Kind::SetValue, Hive::CurrentUser, std::wstring(kSection), L"v",
-                          REG_DWORD, {7, 0, 0, 0}};
-         RegOperation more{RegOperation::Kind::SetValue, Hive::CurrentUser, std::wstring(kSection), L"x",
-                           REG_DWORD, {1, 0, 0, 0}};
-         return static_cast<bool>(s.Apply(std::vector<RegOperation>{set, more}));
+         return static_cast<bool>(s.Apply(std::vector<RegOperation>{SetStep(L"v", 7), SetStep(L"x", 1)}));
        },
        7},
       {"key tree deleted", [](RegistryStore& s, RegKey) {
@@ -101,15 +125,10 @@
   };
   for (const WriteKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::optional<RegistryChangeMark> before = store_->ChangeMark();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(store_->ChangeMark(), before);  // nothing written: the mark stands still
+    EXPECT_EQ(store_->ChangeMark(), store_->ChangeMark());  // nothing written: the mark stands still
     EXPECT_EQ(ReadThroughConfig(L"v"), Read(*other, key, L"v"));
-    ASSERT_TRUE(kind.write(*other, *other->CreateKey(Hive::CurrentUser, kSection)));
-    EXPECT_NE(store_->ChangeMark(), before);
-    EXPECT_EQ(ReadThroughConfig(L"v"), kind.expected);
-    const ConfigReadHold hold(config_);
-    EXPECT_EQ(ReadThroughConfig(L"v"), kind.expected);
+    const auto commit = [&] { return kind.write(*other, *other->CreateKey(Hive::CurrentUser, kSection)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitReadNext(commit, L"v", kind.expected));
   }
 }
 
@@ -185,11 +204,7 @@
                                    {'m', 123}, {'u', 124}, {'c', 125}, {'c', 126}, {'m', 146}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, step.command) + " to " + std::to_string(step.expected));
-    const std::optional<RegistryChangeMark> before = store_->ChangeMark();
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(ask(step.command));
-    EXPECT_NE(store_->ChangeMark(), before);
-    EXPECT_EQ(ReadThroughConfig(L"p"), step.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitReadNext([&] { return ask(step.command); }, L"p", step.expected));
   }
   const char quit = 'q';
   ASSERT_EQ(::write(commands[1], &quit, 1), 1);
@@ -212,18 +227,14 @@
 
   ASSERT_TRUE(store_->HoldReads());
   EXPECT_FALSE(store_->HoldReads());
-  bool elsewhere = true;
-  std::thread([&] { elsewhere = store_->HoldReads(); }).join();
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(OnAnotherThread([&] { return store_->HoldReads(); }));
 
   // One picture for the holder.
   EXPECT_EQ(Read(*store_, key_, L"a"), 1);
   ASSERT_TRUE(Put(*other, key, L"b", 2));
   EXPECT_EQ(Read(*store_, key_, L"b"), 1);
   // Another thread sees the commit at once; the holder's next read does too.
-  std::int64_t seen = 0;
-  std::thread([&] { seen = Read(*store_, key_, L"b"); }).join();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(OnAnotherThread([&] { return Read(*store_, key_, L"b"); }), 2);
   EXPECT_EQ(Read(*store_, key_, L"b"), 2);
   // The mark as the database gives it, never as the picture was.
   ASSERT_TRUE(Put(*other, key, L"b", 3));
@@ -241,8 +252,7 @@
   EXPECT_EQ(Read(*store_, key_, L"a"), 1);
   EXPECT_TRUE(store_->ExportTree(Hive::CurrentUser, kSection));
   EXPECT_EQ(Read(*store_, key_, L"a"), 1);
-  EXPECT_TRUE(store_->Apply(std::vector<RegOperation>{
-      {RegOperation::Kind::SetValue, Hive::CurrentUser, std::wstring(kSection), L"a", REG_DWORD, {6, 0, 0, 0}}}));
+  EXPECT_TRUE(store_->Apply(std::vector<RegOperation>{SetStep(L"a", 6)}));
   EXPECT_EQ(Read(*store_, key_, L"a"), 6);
   EXPECT_TRUE(store_->Checkpoint());
   EXPECT_EQ(Read(*store_, key_, L"a"), 6);
@@ -254,15 +264,15 @@
   // Let go, the next read is fresh, and another thread may hold.
   EXPECT_EQ(Read(*store_, key_, L"b"), 4);
   ASSERT_TRUE(Put(*other, key, L"b", 7));
-  std::thread([&] { store_->ReleaseReads(); }).join();  // not the holder: nothing
+  OnAnotherThread([&] { store_->ReleaseReads(); });  // not the holder: nothing
   EXPECT_EQ(Read(*store_, key_, L"b"), 4);
   store_->ReleaseReads();
   EXPECT_EQ(Read(*store_, key_, L"b"), 7);
-  std::thread([&] {
-    elsewhere = store_->HoldReads();
+  EXPECT_TRUE(OnAnotherThread([&] {
+    const bool held = store_->HoldReads();
     store_->ReleaseReads();
-  }).join();
-  EXPECT_TRUE(elsewhere);
+    return held;
+  }));
 }
 
 // Threads share the connection while one of them keeps holding and letting go of its reads:
